The crash tests promise that the run after a fault does its work at once, but they check this only after one kill. Nothing checks it after a full disk, after the directory was read-only, or when the run after a kill is killed too. The NV and EFS writes always start from a directory that already holds files, so a first run goes untested. The long EFS file is tried with kills alone, and no later write is checked. Please cover these cases in the state crash tests. Existing checks must keep their strength, and the program itself does not change.

The purpose of these tests is that a fault in the middle of a state change costs at most that change. There are two halves to it: what is on the disk right after the fault, and whether the next run can work with it. The first half is checked well for short files. The second is checked in one place only, inside the lambda of AKillLeavesTheOldFilesOrTheNewOnesAndNothingInTheWay, where a clean run follows the kill and must exit with 0, print nothing to standard error and leave the expected tree.

The ENOSPC test stops earlier. It checks that the refusal was told or the work was finished, that each remaining file equals one from some stage, and that the tree has not shrunk below the smaller of the first and last stage. Then the lambda ends. A program that left the files whole but the directory unusable for the next run would pass. The EROFS test has the same gap: it compares the tree with the starting one and goes no further.

Take kNvWrite, with arguments "4 2 0 7 65", starting from nv/0/7 holding "old" and nv/1/7 holding "o". Suppose ENOSPC hits a call before the replacement and the program says so. The tree still has both old files, and the present test is satisfied there. With the new lines the same tree goes to a clean run, which must exit with 0, print no error and leave nv/0/7 as "A" and nv/1/7 as "o". That is the behaviour a user cares about once there is space again.

So I take the clean-run check out of the kill test and make it check_next_run in the AtEachCall fixture, next to stages_. The three expectations move over unchanged, and the tree comparison still uses the complete tree(), so a leftover .new still fails it. The kill test then calls the helper, and so do the ENOSPC and EROFS tests. Copying the block into each test would be shorter today, but the copies could drift apart, and this is the one expectation that should be identical everywhere.

The choice of the operation for that next run moves as well. An operation with more than two changes is followed by kNvWrite instead of itself, because such a command goes by the active configuration and may find nothing left to do. This matters even more after a full disk, because the tree may then be a mixture that is not one of the stages. Keeping the choice in the member next_, with its comment, means that every caller of the helper follows the same rule.

The second kill is the case where leftovers matter most. After one kill there may be a .new file, and the next run has to get past it. If that run is killed too, the run after it starts from what two interrupted runs left. The new test ASecondKillLeavesNothingInTheWayEither kills the next operation at the same call number as the first. Then it requires the files to be either those found after the first kill or those with the next operation's changes applied, and finally runs check_next_run.

I considered trying every pair of call numbers. That multiplies the number of program runs, and rebuilding the directory for each pair would need a faithful copy of it, empty folders included. Using the same number twice keeps the cost linear and still meets the leftover at the point where it was made. The second run may have no call with that number, for example when there is nothing left to delete. Then it simply finishes, and the condition accepts the finished tree, so the test does not have to predict how many calls a repeated operation makes.

For this, for_each_call has to hand the call number to its check. I make it a second argument for every check instead of adding a member that tests would have to read at the right moment. The kill, EINTR and ENOSPC lambdas take the number without a name, because they do not need it. The removal of .new also becomes a small helper, whole_files, since two tests now want the tree without that file. tree() itself stays complete, because the other tests must notice a leftover.

The first run fits as two more rows in kOperations, NvWriteFirstRun and EfsWriteFirstRun, both with an empty starting tree. lay_out removes the state directory and writes one file per entry, so an empty tree leaves no directory at all. That is the same situation the fixture sets up before each test. All the parameterized tests then apply to these rows without further code. For the NV row the stages are an empty tree and then nv/0/7 with "A", and a kill during the creation of the folders must still count as the empty stage.

I leave properties and configurations out of the first-run rows. What a property write puts into a file that does not exist yet is not settled by the rows here, and a guessed content would be an expectation without a basis. For the NV and EFS rows the written content is the same "A" as in the rows that start with files, so nothing new is assumed about the format.

The long EFS file needs its own path because it is written through tervik_efs_write in a forked child. The present loop only kills, from call 1 to call 10, and reads the file afterwards. I move the fork into write_long_efs_file, which returns the child's wait status, so the same write can run with another fault or with none. The clean write has to happen in a child too. The fault code is linked into this process and may read its setting only once, so a write in the parent could influence later children; that is an assumption, but a fork avoids the question.

The kill loop keeps its expectations exactly. With the constant at 9, calls 1 to 9 still end in SIGKILL and call 10 in status 0, while a kill at call 8 still leaves "old" and one at call 9 the full text. I deliberately do not put a clean write into this loop. Each iteration currently starts with whatever the previous kill left, and a leftover might influence the number of calls. The follow-up write therefore gets its own test, which accepts the old or the complete file and does not depend on exact positions.

That test goes through kill and ENOSPC. For ENOSPC at call 3, the present lines have no case at all. The new lines require efs/0/long to hold either "old" or all 102410 bytes, then a clean write with status 0, and then a tree with that file as its only entry. I do not assert the result of the refused write itself, because how a refusal is mapped to the function's result is not something these tests establish. The interrupted case is stricter: an EINTR at any of the nine calls must give status 0 and the complete file, just as the short files already require.

What remains to check is the running time, since each long write takes 248 requests and there are now several dozen of them, and each parameterized row brings more program runs. Both grow linearly with the number of calls, so I expect this to stay acceptable. The assertions fail with a trace of the fault and the call, so a regression points directly to the place where it happened.

@@ -35,17 +35,21 @@
 
 const std::string kFiller = "# " + std::string(20000, 'f') + '\n';
 const std::string kConfigId(20, '\xC0');
+const std::string kLongText(TERVIK_EFS_DATA_MAX, 'e');
+constexpr int kLongEfsCalls = 9;  // that change the state directory when kLongText is written
 
 const Operation kNvWrite{
     "NvWrite", "4 2 0 7 65", {{"nv/0/7", "old"}, {"nv/1/7", "o"}}, {{"nv/0/7", "A"}}};
 const Operation kOperations[] = {
     kNvWrite,
+    {"NvWriteFirstRun", "4 2 0 7 65", {}, {{"nv/0/7", "A"}}},
     {"NvDelete", "4 3 1 7", {{"nv/1/7", "old"}, {"nv/1/8", "o"}}, {{"nv/1/7", {}}}},
     {"PropertyExisting",
      "11 3 1",
      {{"properties", "persist.vendor.radio.print_stats=2\na=1\n" + kFiller}, {"nv/0/1", "n"}},
      {{"properties", "persist.vendor.radio.print_stats=1\na=1\n" + kFiller}}},
     {"EfsWrite", "4 5 1 /a/b/c 65", {{"efs/0/a", "o"}}, {{"efs/1/a/b/c", "A"}}},
+    {"EfsWriteFirstRun", "4 5 1 /a/b/c 65", {}, {{"efs/1/a/b/c", "A"}}},
     {"PdcIds",
      "10 1 1",
      {{"pdc/1/active", "o"}},
@@ -83,6 +87,13 @@
     return files;
   }
 
+  // The tree without the new file that a kill may leave before it took its place.
+  Tree whole_files() const {
+    Tree files = tree();
+    files.erase(".new");
+    return files;
+  }
+
   void lay_out(const Tree& files) const {
     std::filesystem::remove_all(state_dir());
     for (const auto& [name, content] : files) write_state_file_text(name, content);
@@ -95,6 +106,20 @@
                        {"KIV_STATE_FAULT=" + fault});
   }
 
+  // Writes kLongText to efs/0/long in a process of its own, with `fault` as for run_kiv. Returns
+  // the status that wait gives; the exit status in it is the result of the write.
+  static int write_long_efs_file(const std::string& fault = "") {
+    if (fork() == 0) {
+      setenv("KIV_STATE_FAULT", fault.c_str(), 1);
+      tervik_hal_close_print();
+      const auto* bytes = reinterpret_cast<const uint8_t*>(kLongText.data());
+      _exit(tervik_efs_write(0, "/long", 5, bytes, TERVIK_EFS_DATA_MAX));
+    }
+    int status = -1;
+    EXPECT_GT(wait(&status), 0);
+    return status;
+  }
+
   static bool told(const ProgramRun& run, int error) {
     return run.standard_error.find(std::string("not stored: ") + strerror(error)) !=
            std::string::npos;
@@ -104,7 +129,7 @@
 class AtEachCall : public CrashTest, public ::testing::WithParamInterface<Operation> {
  protected:
   // Runs the operation with the fault at its first, second, ... call, until it has no such call,
-  // and `check`s what is left each time.
+  // and `check`s what is left each time, given the run and the number of the call.
   template <class Check>
   void for_each_call(const std::string& fault, Check check) const {
     int call = 0;
@@ -113,38 +138,59 @@
       lay_out(GetParam().before);
       const ProgramRun run = run_kiv(GetParam(), fault + ' ' + std::to_string(call));
       had_fault = run.standard_error.starts_with("state fault\n");
-      if (had_fault) check(run);
+      if (had_fault) check(run, call);
     }
     EXPECT_GT(call, 4) << "calls are missing";
   }
 
+  // `files` with the work of the next run done.
+  Tree after_next(Tree files) const {
+    for (const Change& change : next_.changes) apply(change, files);
+    return files;
+  }
+
+  // The next run, without a fault, does its work at once on the `files` that are left.
+  void check_next_run(const Tree& files) const {
+    const ProgramRun run = run_kiv(next_);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_EQ(tree(), after_next(files));
+  }
+
   const std::vector<Tree> stages_ = stages(GetParam());
-};
-
-// A command that went by what it finds, the active configuration, may find nothing left to do; the
-// directory must be open to another one.
+  // What the run after a fault does. A command that went by what it finds, the active
+  // configuration, may find nothing left to do; the directory must be open to another one.
+  const Operation& next_ = GetParam().changes.size() > 2 ? kNvWrite : GetParam();
+};
+
 TEST_P(AtEachCall, AKillLeavesTheOldFilesOrTheNewOnesAndNothingInTheWay) {
-  const Operation& next = GetParam().changes.size() > 2 ? kNvWrite : GetParam();
   auto reached = stages_.begin();
-  for_each_call("kill", [&](const ProgramRun& run) {
+  for_each_call("kill", [&](const ProgramRun& run, int) {
     EXPECT_EQ(run.exit_status, -1);
-    Tree files = tree();
-    files.erase(".new");
+    const Tree files = whole_files();
     const auto now = std::find(reached, stages_.end(), files);
     ASSERT_NE(now, stages_.end()) << ::testing::PrintToString(files);
     EXPECT_LE(now - reached, 1) << "a stage was never on the disk";
     reached = now;
-    const ProgramRun next_run = run_kiv(next);
-    EXPECT_EQ(next_run.exit_status, 0);
-    EXPECT_EQ(next_run.standard_error, "");
-    for (const auto& change : next.changes) apply(change, files);
-    EXPECT_EQ(tree(), files);
+    check_next_run(files);
   });
   EXPECT_EQ(reached, stages_.end() - 1) << "no kill came after the last change";
 }
 
+// The second run starts with what the first kill left, and dies at the call of the same number; it
+// comes to its end when it has no such call.
+TEST_P(AtEachCall, ASecondKillLeavesNothingInTheWayEither) {
+  for_each_call("kill", [&](const ProgramRun&, int call) {
+    const Tree found = whole_files();
+    run_kiv(next_, "kill " + std::to_string(call));
+    const Tree left = whole_files();
+    EXPECT_TRUE(left == found || left == after_next(found)) << ::testing::PrintToString(left);
+    check_next_run(left);
+  });
+}
+
 TEST_P(AtEachCall, AnInterruptedCallIsRepeated) {
-  for_each_call(std::to_string(EINTR), [&](const ProgramRun& run) {
+  for_each_call(std::to_string(EINTR), [&](const ProgramRun& run, int) {
     EXPECT_EQ(run.standard_error, "state fault\n");
     EXPECT_EQ(tree(), stages_.back());
   });
@@ -152,7 +198,7 @@
 
 // What a command does after a change that was refused is its own affair: so file by file.
 TEST_P(AtEachCall, AFullDiskIsToldAndLeavesWholeFiles) {
-  for_each_call(std::to_string(ENOSPC), [&](const ProgramRun& run) {
+  for_each_call(std::to_string(ENOSPC), [&](const ProgramRun& run, int) {
     const Tree left = tree();
     EXPECT_TRUE(told(run, ENOSPC) || left == stages_.back()) << run.standard_error;
     for (const auto& file : left) {
@@ -162,6 +208,7 @@
           << file.first << ": " << file.second;
     }
     EXPECT_GE(left.size(), std::min(stages_.front().size(), stages_.back().size()));
+    check_next_run(left);
   });
 }
 
@@ -169,6 +216,7 @@
   lay_out(GetParam().before);
   EXPECT_TRUE(told(run_kiv(GetParam(), std::to_string(EROFS) + " 0"), EROFS));
   EXPECT_EQ(tree(), GetParam().before);
+  check_next_run(GetParam().before);
 }
 
 INSTANTIATE_TEST_SUITE_P(State, AtEachCall, ::testing::ValuesIn(kOperations),
@@ -176,19 +224,35 @@
 
 // A long EFS file takes 248 requests, and comes with the last of them in one replacement.
 TEST_F(CrashTest, AKillLeavesALongEfsFileAsItWasOrComplete) {
-  const std::string text(TERVIK_EFS_DATA_MAX, 'e');
-  for (int call = 1; call <= 10; ++call) {
+  for (int call = 1; call <= kLongEfsCalls + 1; ++call) {
     write_state_file_text("efs/0/long", "old");
-    if (fork() == 0) {
-      setenv("KIV_STATE_FAULT", ("kill " + std::to_string(call)).c_str(), 1);
-      tervik_hal_close_print();
-      const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-      _exit(tervik_efs_write(0, "/long", 5, bytes, TERVIK_EFS_DATA_MAX));
-    }
-    int status = -1;
-    ASSERT_GT(wait(&status), 0);
-    EXPECT_EQ(status, call < 10 ? SIGKILL : 0) << call;
-    EXPECT_EQ(read_state_file_text("efs/0/long"), call < 9 ? "old" : text) << call;
+    const int status = write_long_efs_file("kill " + std::to_string(call));
+    EXPECT_EQ(status, call <= kLongEfsCalls ? SIGKILL : 0) << call;
+    EXPECT_EQ(read_state_file_text("efs/0/long"), call < kLongEfsCalls ? "old" : kLongText) << call;
+  }
+}
+
+TEST_F(CrashTest, ALongEfsFileIsWrittenAtOnceAfterAKillOrAFullDisk) {
+  const Tree written{{"efs/0/long", kLongText}};
+  for (const std::string& fault : {std::string("kill"), std::to_string(ENOSPC)}) {
+    for (int call = 1; call <= kLongEfsCalls; ++call) {
+      SCOPED_TRACE(fault + " at call " + std::to_string(call));
+      write_state_file_text("efs/0/long", "old");
+      write_long_efs_file(fault + ' ' + std::to_string(call));
+      const std::string left = read_state_file_text("efs/0/long");
+      EXPECT_TRUE(left == "old" || left == kLongText) << left.size() << " bytes";
+      EXPECT_EQ(write_long_efs_file(), 0);
+      EXPECT_EQ(tree(), written);
+    }
+  }
+}
+
+TEST_F(CrashTest, AnInterruptedCallOfALongEfsFileIsRepeated) {
+  const Tree written{{"efs/0/long", kLongText}};
+  for (int call = 1; call <= kLongEfsCalls; ++call) {
+    write_state_file_text("efs/0/long", "old");
+    EXPECT_EQ(write_long_efs_file(std::to_string(EINTR) + ' ' + std::to_string(call)), 0) << call;
+    EXPECT_EQ(tree(), written) << call;
   }
 }
 
